The tag search and the name search on KFObject each spell out the same rule separately: return the object itself on a match, otherwise the first answer from its children. The order they promise is stated apart from the child loop that delivers half of it. State the rule once for both searches, so they cannot drift apart. Results, search order and the use of subclass overrides must stay the same.

Today objectWithTag and objectWithName have the same body with different details. Each compares its own value, returns this through a const_cast on a match, and otherwise calls searchChildren. That helper covers only the second half of the rule, so "the object before its children" is written twice. It also takes a pointer to a member function plus a key, which forces the name search to spell out the template argument, as in searchChildren<const KFString&>. The syntax is heavier than the idea behind it.

I want one helper to own the whole rule. It receives the object, whether that object matches, and a callable that asks one child. It returns the object on a match and otherwise walks the children in index order. I considered making the helper recurse by itself with a predicate, which would be shorter still. That would bypass the virtual objectWithTag and objectWithName on the children, though, and the present comment promises that a subclass's own override is used at every level. So each lambda calls the virtual search on the child, just as the member pointer does now.

One detail needs care in the name search. name() returns a KFString by value, and the present if statement destroys that temporary before any child is searched. If I wrote the comparison directly as an argument of the helper, the temporary would live until the whole call returned, so a deep tree would hold one extra string per level during the search. Storing the result in a local bool first keeps the present lifetime. The lambda can capture the name by reference, because it is used only during the call and is never stored.

The results do not move. Take an object with tag 1 whose children are a null entry, a child that answers null and a child that answers itself, and search for tag 5. The present lines skip index 0, get null from index 1 and return the child at index 2, and the new lines do the same. Searching for tag 1 returns the object itself before children() is called, in both versions. When children() is null, the present code returns nullptr early; the new code takes a count of 0, never enters the loop and reaches the same final return.

No caller has to change, since both signatures stay as they are. The existing tests already expect null for a tag that is absent, the right child for a name, and the object itself when a plain object is searched by its own description. A useful extra test would give a child class its own override of objectWithTag and check that a search from the root returns that override's answer, because that is the property a simpler shared helper would lose. Another could place two matches under different children and expect the one from the earlier child.

@@ -77,18 +77,19 @@
 
 void KFObject::replaceChild(KFObject*, KFObject*) {}
 
-// Asks each child in index order through the same search and returns the first answer, so
-// a subclass's own override of the search is used at every level.
-template <typename Key>
-static KFObject* searchChildren(const KFObject* object, KFObject* (KFObject::*search)(Key) const, Key key) {
+// Depth first, the object before its children and earlier children before later ones, so
+// the first match in that order wins. `search` asks one child through the same virtual
+// search, so a subclass's own override is used at every level.
+template <typename Search>
+static KFObject* firstMatch(const KFObject* object, bool matches, Search search) {
+    if (matches) {
+        return const_cast<KFObject*>(object);
+    }
     KFArray* list = object->children();
-    if (!list) {
-        return nullptr;
-    }
-    u32 count = list->count();
+    u32 count = list ? list->count() : 0;
     for (u32 i = 0; i < count; ++i) {
         KFObject* child = list->objectAtIndex(i);
-        KFObject* found = child ? (child->*search)(key) : nullptr;
+        KFObject* found = child ? search(child) : nullptr;
         if (found) {
             return found;
         }
@@ -96,20 +97,15 @@
     return nullptr;
 }
 
-// Depth first, the object before its children and earlier children before later ones,
-// so the first match in that order wins.
 KFObject* KFObject::objectWithTag(s32 tag) const {
-    if (this->tag() == tag) {
-        return const_cast<KFObject*>(this);
-    }
-    return searchChildren<s32>(this, &KFObject::objectWithTag, tag);
+    bool matches = this->tag() == tag;
+    return firstMatch(this, matches, [tag](const KFObject* child) { return child->objectWithTag(tag); });
 }
 
 KFObject* KFObject::objectWithName(const KFString& name) const {
-    if (this->name().isEqualToString(name)) {
-        return const_cast<KFObject*>(this);
-    }
-    return searchChildren<const KFString&>(this, &KFObject::objectWithName, name);
+    // Compared in its own statement, so the temporary name is gone before the children are searched.
+    bool matches = this->name().isEqualToString(name);
+    return firstMatch(this, matches, [&name](const KFObject* child) { return child->objectWithName(name); });
 }
 
 // The conversions all funnel into intValue, doubleValue and longLongValue, so a class
